Summing up a sender's journal does more work per entry than the answer needs. `summary_of` copies an entry's path to index a delivery, and again for every entry it looks up, delivered ones included. It also compares paths at most steps of each lookup. A long journal in which nearly everything arrived costs the most, although hardly anything in it can be made good.

Make this cheaper in time and allocations, above all when few or no entries failed. Counts, totals and the order of the undelivered entries must stay exactly as they are.

`summary_of` needs one fact about other entries: whether a failed entry's path was delivered later from the same sender. To get it, `last_deliveries` puts every delivered entry into a `std::map` keyed by `Place`, a pair of address and `std::string`. The main loop then calls `place_of` for every entry and searches that map. Each call to `place_of` copies the path, so a delivered entry pays for two copies, and its lookup result is thrown away because the condition also demands `!is_delivered(matches[i])`.

The comparisons are the second cost. A journal from a single sender has the same address throughout, so the first half of the pair decides nothing and each step down the tree compares paths. Paths in one journal probably share long folder prefixes, which makes those comparisons slow as well as frequent. The report and the page both go through this function, passing the result of `match_journal()`, so the saving reaches both.

The entry already carries something better to compare, namely `path_crc`. The entries that can't be believed are dropped first, and an entry is believable only if its CRC is that of its path. Among the remaining entries, equal paths therefore have equal CRCs, and I can put the CRC between address and path in the key without splitting a place in two. Two different paths that share a CRC are still told apart, because the path remains the last element. The map's order changes, but the map is only searched by key, so that order reaches no result.

The path in the key can be a `std::string_view`, which removes the copies but raises a lifetime question, since the loop moves entries out of `matches` into `not_here`. Moving a short string may empty the buffer that a view points to. The keys in the map, however, come only from delivered entries, and only undelivered ones are moved. A failed entry's own view is used for the search before that entry is moved. The rule is easy to break later, so it belongs in the comments at both places.

Not every delivery needs to be indexed either. A delivery makes good only entries before it, so one that precedes the first undelivered entry can never satisfy `last->second > i` for a failed entry. Starting the index at the first undelivered entry leaves out that whole stretch, and a journal in which everything arrived builds an empty map. In the main loop, a delivered entry can go straight to `totals.add` and skip the search.

I considered an `unordered_map`, but it would need a hash for the combined key, and its worst case is worse than that of the ordered map. With the two numbers compared first, the tree's steps are cheap enough, and the code keeps its shape. Walking the journal backwards with a set of delivered places would avoid the stored indices, but `not_here` must stay in journal order and would have to be reversed afterwards.

Take three entries from one sender: `a` delivered, `b` without a transfer, `b` delivered. Today the map holds `a` at 0 and `b` at 2, and five path copies are made. Entry 1 finds 2 > 1, so `made_good` is 1, the totals count two delivered, and `not_here` is empty. With the new code the map holds only `b` at 2, no path is copied, and the results are the same. If instead `b` is delivered at 0 and has no transfer at 1, the map today gives 0, which is not greater than 1, so the entry is lost. With the new code the search finds nothing, and the entry is lost just the same.

Tests should pin down results rather than speed: a failure followed by a delivery, a delivery followed by a failure, the same path from two addresses, and a journal with no failures. One more case should mix several failed entries with short paths among deliveries, so that entries are moved out while the map is still being searched. It should check both `made_good` and the order of `not_here`.

@@ -1,9 +1,9 @@
 /*
  * Counts transfers by outcome, bytes and first-pass loss, and formats their paths and local times.
  * summary_of holds the sender's journal entries against the received transfers. It drops entries
- * that can't be believed and finds each sender and path's last delivery. Each remaining entry is
- * then counted as made good, as a transfer in the totals, or as lost, and the undelivered ones are
- * kept in journal order.
+ * that can't be believed and finds each sender and path's last delivery behind the first entry
+ * that failed. Each remaining entry is then counted as made good, as a transfer in the totals, or
+ * as lost, and the undelivered ones are kept in journal order.
  */
 #include "receiver/tell/summary.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "receiver/base/passes.h"
@@ -34,15 +36,20 @@
   return dropped;
 }
 
-/// A path, and at which sender.
-using Place = std::pair<std::uint32_t, std::string>;
+/// A path, and at which sender. The path's CRC stands before it, so that comparing numbers is
+/// nearly always enough; believable entries with the same path have the same CRC. The path is
+/// only viewed: a place is valid as long as its entry is neither moved nor changed.
+using Place = std::tuple<std::uint32_t, std::uint32_t, std::string_view>;
 
-Place place_of(const JournalEntry& entry) { return {entry.address, entry.path}; }
+Place place_of(const JournalEntry& entry) { return {entry.address, entry.path_crc, entry.path}; }
 
-/// Where in the journals each path was last delivered.
+/// Where in the journals each path was last delivered. Deliveries before the first entry that
+/// failed are left out, as there is nothing that they could make good. The result views the
+/// paths of delivered entries, which must stay in `matches` while it is in use.
 std::map<Place, std::size_t> last_deliveries(const std::vector<JournalMatch>& matches) {
   std::map<Place, std::size_t> last;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
+  const auto failed = std::find_if_not(matches.begin(), matches.end(), is_delivered);
+  for (auto i = static_cast<std::size_t>(failed - matches.begin()); i < matches.size(); ++i) {
     // A later index overwrites an earlier one, so each place maps to its last delivery.
     if (is_delivered(matches[i])) last[place_of(matches[i].entry)] = i;
   }
@@ -118,17 +125,24 @@
   summary.entries = matches.size();
   const std::map<Place, std::size_t> delivered = last_deliveries(matches);
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    const auto last = delivered.find(place_of(matches[i].entry));
+    JournalMatch& match = matches[i];
+    // Only an entry that failed can be made good, so a delivered one needs no search.
+    if (is_delivered(match)) {
+      summary.totals.add(*match.transfer);
+      continue;
+    }
+    const auto last = delivered.find(place_of(match.entry));
     // Example: entry 0 failed and entry 2 delivered the same path from the same sender. Entry 0
     // counts as made good and stays out of the totals.
-    if (last != delivered.end() && last->second > i && !is_delivered(matches[i])) {
+    if (last != delivered.end() && last->second > i) {
       ++summary.made_good;
       continue;
     }
     // An entry with no transfer behind it counts as lost.
-    matches[i].transfer ? summary.totals.add(*matches[i].transfer) : void(++summary.lost);
-    // Lost entries are kept here too; matches is not read again after the move.
-    if (!is_delivered(matches[i])) summary.not_here.push_back(std::move(matches[i]));
+    match.transfer ? summary.totals.add(*match.transfer) : void(++summary.lost);
+    // Lost entries are kept here too. Delivered entries are never moved, as `delivered` views
+    // their paths.
+    summary.not_here.push_back(std::move(match));
   }
   return summary;
 }
